A thread start should be all or nothing. Today a new thread may run its procedure before the cThread object holds it, so HasThread and id can be out of date while the procedure is already at work. Worse, a start can fail after the procedure has begun: the handshake can run out of tries, or memory can run out while the handle is stored. The caller then believes nothing started and may free the argument under a running thread. When a start returns false, the procedure must not have run, and the failed start must leave no thread held.

Create hands the procedure to os::BeginThread, which starts it at once. Only afterwards does it wrap the handle, take the mutex, store id and fill m_hThread. Nothing makes the new thread wait for that, so its procedure can run while the object still shows the state from before the start. The same applies to anyone else who looks at the object in that moment.

That matters because the window procedure decides what to do at a close by asking thPause.HasThread(). If the pause thread is already running but not yet held, the answer is false. The code cannot remove every race between a close and a start, but it can at least guarantee that a running procedure belongs to an object that knows about it.

There is a harder failure in the same function. The Handle constructor allocates its control block, and it does so after the thread has started. If that allocation throws std::bad_alloc, shared_ptr calls os::CloseThread on the handle, which detaches the thread but does not stop it. Create then leaves by exception while the procedure goes on with an argument the caller may release. The stage loader passes argument.get(), so ownership plainly stays on its side.

StartThreadWithHandshake has a similar gap at its end. If every post fails and the thread has not ended, the loop finishes its 100000 tries and returns false. At that point the procedure has been running all along and the object still holds it. The play scene passes its own this pointer as the argument to PauseThreadProc, so a false answer with a live thread behind it is misleading in a dangerous way. The comment there says the first post normally succeeds, so this is a rare path, but the contract should still hold on it.

I want a new thread to wait at a gate before its procedure, with the starter deciding whether it opens. A small StartGate class with a mutex, a condition variable and three states does this: waiting, open, called off. RunThreadProcedure passes the gate first and returns 0 without calling the procedure when the start is called off. Create opens the gate once id and m_hThread are set, or calls the start off when the handle cannot be stored.

I considered only rearranging the allocations in Create so that nothing can fail after BeginThread. That would cure the exception, but it would neither order the procedure after the object's update nor help the handshake, which fails later and for a different reason. Calling Exit when the handshake fails is another option, but the procedure would already have run by then, and a procedure that ignores WM_QUIT would have to be abandoned. Holding the thread back covers all three cases with one mechanism.

The handshake needs its decision later than Create does, because it should open only after WM_APP has been posted. cThread's declaration should stay as it is, so I give the handshake a second ThreadStart with its own gate and pass RunThreadProcedure to Create as the procedure. The thread then passes Create's gate, enters RunThreadProcedure again with the inner start, and waits at the handshake's gate. An error thrown by the real procedure is caught by the inner call, so EndOnCaughtError still runs once for it.

Ownership follows from the new guarantee. When Create returns false, the procedure it was given has not run, so the inner ThreadStart is untouched and the starter's unique_ptr frees it. When Create returns true, the thread frees it and the starter releases its pointer. The gate itself must be shared: the new thread can wake and finish while the starter is still inside notify_all, so neither side may own it alone. That is why each side keeps a shared_ptr to it.

Suspension needs care. os::SuspendThread returns only once its target is parked or blocked in a layer wait, and a bare condition variable is not a layer wait. If the starter parks in the handshake's Sleep while its worker waits at the gate, the window thread could then hang trying to suspend that worker. os::BlockedScope exists for exactly this, so Pass declares one before it takes the gate's lock. Destruction runs in reverse order, so the lock is released before the scope ends, which is where the thread may park.

The loop's second exit changes its meaning slightly. While the gate is closed the thread cannot have ended by itself, so WAIT_OBJECT_0 there means that a close has ended or given up on it. I keep the true result the callers get today, but I call the start off so that the procedure does not begin during the close. When the tries run out, I call the start off and then use thread.Wait(), which returns once the thread has ended and probably empties the object, as its declaration's notes on handles describe.

Take a procedure that records thread.HasThread() and compares thread.id with os::GetCurrentThreadId() as its first act. Under the present lines it may record false and the previous id, for example 0 on a fresh object, if it gets ahead of the lock in Create. With the gate it records true and its own id on every run, because the gate opens only after both values are stored, as long as nobody exits the thread at that moment.

Now take a handshake whose posts all fail for a thread that is still alive. Today the result after 100000 tries is false, with the procedure running and the object holding its handle. With the gate the result is still false, but the procedure has never been called, its argument has never been read, and HasThread() should then answer false. On the ordinary path the result stays true after the first post, and WM_APP is now queued before the procedure's first instruction rather than at some point near it.

One visible change for callers is that Create answers false when memory for the handle runs out, where it now throws std::bad_alloc. The callers of Create and of the handshake already branch on false, so this takes the path they have. The memory for the start and its gate is treated the same way: NewThreadStart returns null, and both functions then return false before any thread exists. The small costs are one or two waits at the beginning of each thread and a few more allocations per start.

Tests should pin the ordering with the HasThread and id procedure above, repeated enough times to give a race a chance. A second should start a thread through the handshake and check that its first os::PeekMessage yields WM_APP. A third can use os::FailThreadStartsForTest(1) and check that each kind of start returns false, holds no thread and never calls its procedure. A fourth should suspend a thread right after its start and resume it, to show that waiting at the gate does not block SuspendThread. The exhausted handshake is hard to provoke from outside, so it rests mainly on review.

@@ -1,6 +1,10 @@
 #include "common/thread.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/log.h"
 #include "common/main_window.h"
@@ -32,6 +36,41 @@
 constexpr int kHandshakeTries = 100000;
 constexpr int kResumeTries = 1000;
 
+// Holds a new thread before its procedure until its start is decided: the
+// starter lets it run, or calls the start off and the procedure never runs.
+// Both threads hold a reference, so neither frees it under the other.
+class StartGate {
+ public:
+  void Open() { Decide(State::kOpen); }
+  void CallOff() { Decide(State::kCalledOff); }
+
+  // Blocks the new thread until the start is decided; true when it is to run.
+  // This counts as a layer wait, so that a suspension asked for meanwhile
+  // completes at once. The lock is given back before the scope ends, where
+  // the thread may park.
+  bool Pass() {
+    os::BlockedScope blocked;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_decided.wait(lock, [this] { return m_state != State::kWaiting; });
+    return m_state == State::kOpen;
+  }
+
+ private:
+  enum class State { kWaiting, kOpen, kCalledOff };
+
+  void Decide(State state) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_state = state;
+    }
+    m_decided.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_decided;
+  State m_state = State::kWaiting;
+};
+
 // One game frame. False when the game thread is to end because the frame
 // failed: lost surfaces that could not be restored, or an error that escaped
 // the frame (no memory, broken data); each ends the program in order.
@@ -46,18 +85,34 @@
 }
 
 // A thread's procedure and argument, for the start that catches what the
-// procedure lets through.
+// procedure lets through, and the gate the thread waits at before it.
 struct ThreadStart {
   os::ThreadProc procedure;
   void* argument;
+  std::shared_ptr<StartGate> gate;
 };
 
+// A start with its gate closed; null when there is no memory for it.
+std::unique_ptr<ThreadStart> NewThreadStart(os::ThreadProc procedure, void* argument) {
+  try {
+    auto start = std::make_unique<ThreadStart>();
+    start->procedure = procedure;
+    start->argument = argument;
+    start->gate = std::make_shared<StartGate>();
+    return start;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // An error that leaves a thread's procedure (no memory where nothing caught
-// it) would end the whole process; it ends the game in order instead.
+// it) would end the whole process; it ends the game in order instead. A start
+// that is called off ends the thread without calling the procedure.
 unsigned RunThreadProcedure(void* start) {
   const ThreadStart s = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
   try {
+    if (!s.gate->Pass()) return 0;
     return s.procedure(s.argument);
   } catch (...) {
     EndOnCaughtError("Thread");
@@ -71,18 +126,28 @@
 uint32_t GetGameLoopFrames() { return g_nLoopFrames.load(); }
 
 bool cThread::Create(os::ThreadProc procedure, void* argument) {
+  std::unique_ptr<ThreadStart> start = NewThreadStart(procedure, argument);
+  if (!start) return false;
+  const std::shared_ptr<StartGate> gate = start->gate;
   DWORD newId = 0;
-  auto* start = new (std::nothrow) ThreadStart{procedure, argument};
-  if (!start) return false;
-  os::HTHREAD h = os::BeginThread(&RunThreadProcedure, start, &newId);
-  if (!h) {
-    delete start;
+  os::HTHREAD h = os::BeginThread(&RunThreadProcedure, start.get(), &newId);
+  if (!h) return false;
+  start.release();  // the new thread frees it
+  Handle handle;
+  try {
+    handle.reset(h, &os::CloseThread);
+  } catch (const std::bad_alloc&) {
+    // The failed reset has closed the handle; the thread ends at the gate.
+    gate->CallOff();
     return false;
   }
-  Handle handle(h, &os::CloseThread);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  id.store(newId);
-  m_hThread = std::move(handle);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    id.store(newId);
+    m_hThread = std::move(handle);
+  }
+  // Only now may the procedure run: the object holds its thread.
+  gate->Open();
   return true;
 }
 
@@ -188,14 +253,31 @@
 }
 
 bool StartThreadWithHandshake(cThread& thread, os::ThreadProc procedure, void* argument) {
-  if (!thread.Create(procedure, argument)) return false;
+  std::unique_ptr<ThreadStart> start = NewThreadStart(procedure, argument);
+  if (!start) return false;
+  const std::shared_ptr<StartGate> gate = start->gate;
+  // The procedure waits at a gate of its own until WM_APP is handed over. A
+  // Create that fails has run nothing, so `start` is still this function's.
+  if (!thread.Create(&RunThreadProcedure, start.get())) return false;
+  start.release();  // the new thread frees it
   // A post fails until the new thread has a queue; this layer gives it one
   // before it runs, so the first post normally succeeds.
   for (int i = 0; i < kHandshakeTries; ++i) {
-    if (os::PostThreadMessage(thread.id.load(), WM_APP, 0, 0)) return true;
-    if (thread.WaitFor(0) == os::WAIT_OBJECT_0) return true;  // it has ended already
+    if (os::PostThreadMessage(thread.id.load(), WM_APP, 0, 0)) {
+      gate->Open();
+      return true;
+    }
+    if (thread.WaitFor(0) == os::WAIT_OBJECT_0) {
+      // A close has ended it or given it up at the gate: it is not to run.
+      gate->CallOff();
+      return true;
+    }
     os::Sleep(0);
   }
+  // The start has failed: the thread ends without running the procedure, and
+  // the object is empty again.
+  gate->CallOff();
+  thread.Wait();
   return false;
 }
 
